The user and layer tests check some refusals only by return value or list size. A refused "layer" line could return 0 and still overwrite an existing layer, and the checks around it would pass. A refused "layeractive" line is checked by its return value alone where it runs. For users, no test covers a line without a user name, adding a taken name, removing the current user, or renaming a user to another user's name. These refusals should be shown to leave users, layers and the current selection untouched, and a failure should say which refusal did the damage.

The loop over refused "layer" lines expects 0 from `Line` for each of four lines, and afterwards it expects `Layers().Size()` to be 2. That proves that no line added a layer and that the number of layers stayed the same. It says nothing about the contents of the two layers. The loop over refused "layeractive" lines checks even less, because the return value is its only check.

A return value and a side effect can disagree, and a disagreement is the typical mistake in code that refuses input: some fields are written first and the number is checked afterwards. Suppose "layer=33,x,,0x1,," returned 0 but set the colour of layer 1 from 0xFF00 to 1. Under the present lines the return check passes, the size is still 2, and the loop reports nothing. With the layers compared before and after each line, the same fault fails at once, and the message carries "layer=33,x,,0x1,,".

For the comparison I want the whole state of a layer instead of a few chosen fields. `CLayerList::FormatLine` already turns an entry into its layer line, so a vector of these lines in list order covers the fields that such a line holds, as well as the order and the count. It also prints readably when two vectors differ. Comparing `LAYERENTRY` objects would need an equality operator that the type may not have, and comparing pointers would miss a layer rewritten in place. The existing size check stays, because it pins the absolute count while the comparison only pins that nothing moved.

A layer line does not say which layer is active, so the "layeractive" loop needs a second check. Before the loop, layer number 1 is active. For "layeractive=3,x,,ff" the present check is satisfied by 0 even if the active layer was deselected on the way. I therefore expect `GetActiveLayerNumber()` to be 1 after every refused line. The active layer is read back as text afterwards, and that probably catches such a fault too, but it cannot say which of the four lines caused it.

On the user side, `CUserTable` promises several refusals in its interface. `ApplyLine` refuses a line without a user name, `Add` gives null for a taken name, `Remove` answers false for the current user, and `Rename` answers false with nothing changed when names would clash. One test can hold these together: it enters Administrator and guest, takes a snapshot, and checks after each refusal that the snapshot and the current user name still match. The current user is guest, because a new user entered by a line becomes the current one.

The user snapshot joins name, password and layer bits. For "password=guest,pw,2" the entry reads "guest,pw,2", since layer 2 is bit 1 and the bit set is therefore 2. With that state, `Users().Add("guest")` must give null and leave the entry as it is. If `Add` replaced the entry and still answered null, a check of the answer alone would pass, while the snapshot would lose the password and fail.

I call `ApplyLine` directly for the nameless values "" and ",pw,1", because its interface states the refusal, whereas what `OnLoad` returns for them is only probably 0. I also leave out `SetCurrentUser` with an unknown name: its interface promises false but does not say what becomes of the current user, and a test should not invent that promise. `Rename` takes a list of pairs, so the clash is a single pair that gives guest the name Administrator.

The messages matter as much as the checks. The layer loops append the offending line to each new comparison, and the user test names the kind of refusal. The two nameless values share one description, so a scoped trace shows the value itself in quotes, which keeps the empty one recognisable. Checking inside the loops rather than once after them is what ties a failure to its first cause. The comment above the "layer" loop speaks only of the size check, so it has to mention the comparison as well. No program code changes, and every existing expectation remains.

@@ -23,6 +23,22 @@
     long Line(const std::string& line) { return Doc().OnLoad(0, reinterpret_cast<long>(line.c_str())); }
     CUserTable& Users() { return Doc().GetUserTable(); }
     CLayerList& Layers() { return Doc().GetLayerList(); }
+    // The users as "name,password,layer bits" and the layers as their layer lines, in list order,
+    // to compare what was there before and after a refused change.
+    std::vector<std::string> UserLines()
+    {
+        std::vector<std::string> lines;
+        for (const auto& [name, user] : Users().Users())
+            lines.push_back(name + "," + user->password + "," + std::to_string(user->layers));
+        return lines;
+    }
+    std::vector<std::string> LayerLines()
+    {
+        std::vector<std::string> lines;
+        for (const auto& layer : Layers().Layers())
+            lines.push_back(CLayerList::FormatLine(*layer));
+        return lines;
+    }
 };
 
 TEST_F(UsersLayers, UserLinesEnterAndUpdateUsers)
@@ -120,6 +136,28 @@
     EXPECT_EQ(Users().Size(), kept);
 }
 
+TEST_F(UsersLayers, RefusedUserChangesLeaveTheUsersAsTheyWere)
+{
+    Line("password=Administrator,secret,1");
+    Line("password=guest,pw,2");
+    const std::vector<std::string> before = UserLines();
+    const auto expectUnchanged = [&](const char* refused) {
+        EXPECT_EQ(UserLines(), before) << refused;
+        EXPECT_EQ(Users().GetCurrentUserName(), "guest") << refused;
+    };
+    for (const char* value : {"", ",pw,1"}) {
+        SCOPED_TRACE("value \"" + std::string(value) + "\"");
+        EXPECT_FALSE(Users().ApplyLine(value));
+        expectUnchanged("a line without a user name");
+    }
+    EXPECT_EQ(Users().Add("guest"), nullptr);
+    expectUnchanged("adding a name that is taken");
+    EXPECT_FALSE(Users().Remove(Users().Find("guest")));
+    expectUnchanged("removing the current user");
+    EXPECT_FALSE(Users().Rename({{Users().Find("guest"), "Administrator"}}));
+    expectUnchanged("renaming to the name of another user");
+}
+
 TEST_F(UsersLayers, LayerLinesCreateAndReplaceLayers)
 {
     // Layer numbers in lines count from 1 and are kept from 0, so "layer=1" is found as 0. An
@@ -136,9 +174,13 @@
     EXPECT_EQ(Layers().FindLayer(1)->colour, 0xFF00u);
     EXPECT_EQ(Layers().FindLayer(1)->selectLine, "Rec*value=on2");
     // Refused: 0 and 33 lie outside 1 to 32, and a non-number or an empty value gives no layer;
-    // the size check then shows that none of them added one.
-    for (const char* refused : {"layer=0,x,,0x1,,", "layer=33,x,,0x1,,", "layer=abc", "layer="})
+    // each leaves the layers there are as they were, and the size check then shows that none of
+    // them added one.
+    const std::vector<std::string> before = LayerLines();
+    for (const char* refused : {"layer=0,x,,0x1,,", "layer=33,x,,0x1,,", "layer=abc", "layer="}) {
         EXPECT_EQ(Line(refused), 0) << refused;
+        EXPECT_EQ(LayerLines(), before) << refused;
+    }
     EXPECT_EQ(Layers().Size(), 2u);
 
     // Replacing the active layer leaves no layer active.
@@ -221,8 +263,12 @@
     EXPECT_EQ(Object("Rec")->m_value, "");  // no line runs
     // Refused: 40 is out of range, no layer 3 exists, and an empty or non-numeric value names no
     // layer.
-    for (const char* refused : {"layeractive=40,x,y,ff", "layeractive=3,x,,ff", "layeractive=", "layeractive=x"})
+    const std::vector<std::string> before = LayerLines();
+    for (const char* refused : {"layeractive=40,x,y,ff", "layeractive=3,x,,ff", "layeractive=", "layeractive=x"}) {
         EXPECT_EQ(Line(refused), 0) << refused;
+        EXPECT_EQ(LayerLines(), before) << refused;
+        EXPECT_EQ(Layers().GetActiveLayerNumber(), 1) << refused;
+    }
 
     std::string text;
     EXPECT_EQ(a_GetObjectText(&Doc(), "layeractive", text), 1);
